An index file that has been copied in text mode, so that its newlines have become "\r\n", is misread today. The reader assumes a single newline byte, so the records are taken from shifted positions and reminders come out with wrong states and dates. When the note count itself contains the byte 0x0A, for example ten notes, the count is wrong too. Please make reading such a copy give the same count and records as the file it came from, also when the last line ending is missing. Files as we write them must read exactly as before, and writing stays unchanged.

Parse treats the index file as having one fixed shape. It builds the count from the first four bytes, starts the records at HEADER_LENGTH and advances by LINE_LENGTH. Nothing in it checks the byte after the count, so a file with "\r\n" line endings is accepted and read from the wrong offsets. NoteBook and the sync conflict code both call Parse on whole files, and NoteBook serializes merged records again, so misread reminders could probably end up back on disk.

Take one note with the alarm 2024-05-06 07:08 and state 1. Our file is 47 bytes: 5 for the header and 42 for the line. The text-mode copy is 49 bytes, because both newlines grow by one. The present lines compute (49 - 5 + 1) / 42 = 1 record and hand ReadLine a pointer to the '\n' of the header's "\r\n". The state column then holds '\n' and the year columns hold " 202", so the reminder is lost. With the new lines the header length is 6, the line length is 43, (49 - 6 + 2) / 43 is again 1, and ReadLine starts at the digit '1'.

The count has a subtler problem, because it is raw binary and a text-mode copy also expands a 0x0A inside it. Ten notes are stored as 0A 00 00 00 0A, and the copy begins 0D 0A 00 00 00 0D 0A. The present code takes the first four bytes and gets 0x0A0D, which is 2573. So it is not enough to test whether byte 4 is '\r', since here that byte is 00. FindLayout therefore walks the header and folds each "\r\n" into one '\n' until it has five bytes. That gives count 10 and a header length of 7.

The opposite confusion matters more, because our own files must not change meaning. A count of 2573 is legitimately stored as 0D 0A 00 00 0A, which looks like an expanded newline at the start. For that reason FindLayout first checks whether the byte after the count is '\n', and if so it keeps the plain layout without folding anything. Serialize always writes '\n' there, so our own output takes that early return and gets the same count, offsets and line length as now.

If that byte is something else, the folded layout is used only when the fifth folded byte comes from a "\r\n" pair. Otherwise the plain layout stands, so a header that is merely damaged is still read at the old offsets. A file of exactly four bytes also keeps its count: the copy into the plain header is limited by size, and the folding loop returns the plain layout once the bytes run out. One ambiguity remains: a copy whose expanded count happens to put '\n' at byte 4 is read as plain. Within MAX_NOTE_COUNT that needs more than 655,360 notes, so I accept it in exchange for leaving our own files alone.

I considered replacing "\r\n" with "\n" throughout the buffer and running the old arithmetic on the result. That still needs the same header check to protect a count like 2573, and it copies the whole file. Since lines have a fixed width, a header length and a newline length are enough, and ReadLine can stay as it is because it only works from the start of a line. The stored format does not change, and neither does the interface.

The current code accepts a last line without its newline, and a copy should be treated the same way. Adding newlineLength before the division does this for both layouts. The one-record copy without its final "\r\n" is 47 bytes, and (47 - 6 + 2) / 43 is 1. If one more character is missing, the result is 0, so an incomplete record is still not counted.

A test should serialize some records, expand every '\n' to "\r\n", and check that Parse returns the same count, linesAvailable and records as for the untouched bytes. It should use counts 1 and 10, each with and without the final line ending. A plain file with count 2573 should be pinned as well, along with a four-byte file and a header whose fifth byte is some other character. FindLayout uses std::min as well, so I also include <algorithm> directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "IndexFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -137,6 +138,39 @@
 
 unsigned Digits2(const char* at) {
     return Digit(at) * 10 + Digit(at + 1);
+}
+
+// The header of a file as this program writes it, and the lengths that the
+// header and each newline have in the file at hand.
+struct Layout {
+    std::array<unsigned char, IndexFile::HEADER_LENGTH> header{};
+    std::size_t headerLength = IndexFile::HEADER_LENGTH;
+    std::size_t newlineLength = 1;
+};
+
+// A copy made in text mode holds "\r\n" for each '\n', also for a count byte
+// that happens to be 0x0A. A '\n' right after the four count bytes marks a
+// file as this program writes it, whatever its count bytes look like.
+Layout FindLayout(const unsigned char* data, std::size_t size) {
+    Layout plain;
+    std::memcpy(plain.header.data(), data, std::min(size, plain.header.size()));
+    if (plain.header.back() == '\n') {
+        return plain;
+    }
+    Layout copied;
+    copied.newlineLength = 2;
+    std::size_t at = 0;
+    for (unsigned char& byte : copied.header) {
+        if (at + 1 < size && data[at] == '\r' && data[at + 1] == '\n') {
+            ++at;
+        }
+        if (at >= size) {
+            return plain;
+        }
+        byte = data[at++];
+    }
+    copied.headerLength = at;
+    return data[at - 2] == '\r' && data[at - 1] == '\n' ? copied : plain;
 }
 
 // One record from a line, into `record` as it is made.
@@ -226,21 +260,24 @@
     }
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
     contents.hasCount = true;
+    const Layout layout = FindLayout(data, size);
+    const auto& header = layout.header;
     contents.count =
-        static_cast<std::int32_t>(std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8 |
-                                  std::uint32_t{data[2]} << 16 | std::uint32_t{data[3]} << 24);
-    if (size > HEADER_LENGTH) {
+        static_cast<std::int32_t>(std::uint32_t{header[0]} | std::uint32_t{header[1]} << 8 |
+                                  std::uint32_t{header[2]} << 16 | std::uint32_t{header[3]} << 24);
+    const std::size_t lineLength = LINE_LENGTH - 1 + layout.newlineLength;
+    if (size > layout.headerLength) {
         // The newline that ends the last line is never looked at, so a file
         // that lacks it still holds that record.
-        const std::size_t lines = (size - HEADER_LENGTH + 1) / LINE_LENGTH;
+        const std::size_t lines = (size - layout.headerLength + layout.newlineLength) / lineLength;
         contents.linesAvailable = static_cast<int>(std::min<std::size_t>(lines, MAX_NOTE_COUNT));
     }
     const int n = std::max(0, std::min(maxRecords, contents.linesAvailable));
     contents.records.resize(static_cast<std::size_t>(n));
-    const char* line = bytes.constData() + HEADER_LENGTH;
+    const char* line = bytes.constData() + layout.headerLength;
     for (NoteInfo& record : contents.records) {
         ReadLine(line, record);
-        line += LINE_LENGTH;
+        line += lineLength;
     }
     return contents;
 }
